Keep walkers out of the live venue building. Today a passer-by walks its road straight through any venue cell in its column. `GridWalk` can cross the building on its last stretch, or step back and forth in front of it for thousands of steps without arriving. The recruits' entry cell can also lie inside the building. We want passers-by and recruits to go round the venue and arrive whenever a way round exists, and the entry to move to a free row beside the floor. Walks that already arrive without entering the venue must keep their exact cells.

`GridWalk` builds a path in three stretches: rows until the venue is in the way, then columns with a sidestep wherever the venue blocks, then the remaining rows. Only the first two stretches look at `venueCells`. The last loop steps `at.y` toward `to.y` without any check, so it walks through whatever building stands there.

The simplest failure needs no column movement. From (5, 1) to (5, 14) with the venue on (4, 5), (5, 5), (4, 6) and (5, 6), the first stretch stops at (5, 4). The column loop does nothing because `dx` is 0, and the last loop then pushes (5, 5) and (5, 6) on its way to (5, 14). The walker passes through two cells of the building.

The second failure is in the sidestep. It goes one row toward the target, or one row down when already level with it. From (4, 5) to (6, 5) with the venue on (5, 4) and (5, 5), the walk steps down to (4, 4) and finds (5, 4) blocked. It is now below the target row, so it steps back up to (4, 5), where everything repeats. Only `guard` ends this, after 4096 steps, with the walker back at (4, 5) and the target never reached. At the walking speed of 1.5 cells per second that is about 45 minutes of pacing, after which a recruit's settling step would glide straight across the building. The sidestep also never checks whether the cell it moves to belongs to the venue.

The road has the same weakness in a plainer form. `StartLanePass` does not use `GridWalk` at all: it pushes one step per row of the lane's column and ignores the building. Sending it through `GridWalk` as it stands would not help, because a lane keeps to one column and that is exactly the case where the last stretch walks through. The routing has to be fixed first, and then the road can share it.

I do not want to replace the whole walk with a shortest-path search. The tests compare `GridWalk` results cell by cell, and the rows-first shape is part of what they fix. For example, (4, 5) to (6, 6) with the venue on (5, 6) gives (4, 6), (4, 5), (5, 5), (6, 5), (6, 6) today. That walk goes up a row and comes back, but it arrives and never enters the building, so it has to stay as it is. The three-stretch walk therefore remains the first choice, and a search runs only when that walk fails.

That calls for a clear definition of failure. The plain walk gives up when a sidestep or the last stretch would enter a venue cell other than the target, or when it has to sidestep a second time from the same cell. The second condition is exact: the next move in the column loop depends only on the current cell, so blocking at the same cell twice means the loop can never end. This makes the counter of 4096 unnecessary, and a walk that arrives cleanly today produces the same steps in the same order.

For the fallback I choose a breadth-first search over the four neighbours, limited to the rectangle around the start, the target and the venue, widened by one cell on each side. The extra ring is enough to pass any side of the building, and the limit keeps the search finite. `MapController` has `GetShortestPath`, but `GridWalk` is static and receives only cells. That search also tests walkability, while the road is deliberately laid out whatever ground lies under it. Using it could leave the road empty, which the comment in `ScanMap` warns against.

The order in which the search tries neighbours decides how a detour looks. If it always tried rows first, a passer-by pushed off its column would stay beside it until the last row. I try the step toward the target's column first, and the row step first once the walker is already in that column. In the lane example the result is (5, 2) to (5, 4), then (6, 4) to (6, 7), then (5, 7) to (5, 14). That is fifteen steps instead of thirteen, and none of them is in the building. In the pacing example the result is (4, 6), (5, 6), (6, 6), (6, 5).

The start and the target need separate care. A target that is itself a venue cell can still be entered, as it can today. A walker that starts inside the venue may cross venue cells until it is out, but it cannot go back in, because the search lets it step from one venue cell to another only while it still stands on one. This matters if an end of the road happens to lie under the building, since I leave the ends of the road where they are.

If the building encloses the target completely, no way round exists. An empty path would make a recruit glide to its place in a single settling step, and a passer-by would stand at its start without ever walking. I prefer to fall back to the plain walk with no venue at all, so the path always ends on the target. It crosses the building only when there is no other way.

`ScanMap` sets `_venueEntry` to the column beside the floor at row `minY` without checking the venue. Since a target may be a venue cell, good routing would still lead recruits into the building there. I move the entry up the rows while it is on a venue cell, at most to the row just past the floor. For a floor spanning x 0 to 3 and y 10 to 12, a venue covering (4, 10) moves the entry to (4, 11). Without such an overlap it stays at (4, 10), so the reported entry changes only where it was inside the building.

In `RecruitOne` the recruit still goes to the entry first and then to its floor cell, and both legs gain from the new routing. The road and the two legs now turn cells into steps in the same way, with the same duration of one over `c_passerbyMoveSpeed`. I put that into one small file-local helper so the three uses cannot drift apart. Everything new can live in the anonymous namespace, so the class declaration stays untouched. No random number is drawn, so seeded choices do not shift because of the routing code.

The search costs little. A clear road takes only the plain walk, as long as the road itself. The search runs when the building is really in the way, over a rectangle not much larger than the road and the venue. Passers-by recompute their path at each pass, which happens once per trip along the road, so I see no reason to store routes.

Tests should fix the two failing examples with their exact cells, and check that the walk from (4, 5) to (6, 6) stays unchanged. An enclosed target should still give a path that ends on it, and a start inside the building should lead out. On a map where the venue overlaps the road, each queued step of a passer-by should lie outside the venue cells. A map whose venue covers the back corner beside the floor should report the first free row as the entry.

@@ -5,7 +5,8 @@
  * UpdateViewerCount raises the target and passers-by are recruited to meet it. Tick moves the
  * figures, so arrivals and recruits settle only while it runs. ClearAllAudience ends a stream,
  * raising the stream version so that waiting loops stop, and returns the figures' objects to a
- * pool.
+ * pool. Passers-by and recruits alike take their cells from GridWalk, which leads them round the
+ * venue building wherever there is a way round it.
  */
 #include "Streaming/StreamingAudienceManager.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
@@ -68,6 +71,94 @@
     return building && building->BuildingName() == BuildingName::Building_LiveVenue;
 }
 
+// Rows first, then columns with a step aside wherever the venue blocks them, then the rest of the
+// rows. None when this would enter the venue or never arrive. Without venue cells it always
+// arrives.
+std::optional<std::vector<GridCell>> PlainWalk(const GridCell& from, const GridCell& to,
+                                               const std::unordered_set<GridCell>& venueCells) {
+    std::vector<GridCell> steps;
+    GridCell at = from;
+    // Refuses a venue cell, unless it is the target itself.
+    const auto stepTo = [&](const GridCell& next) {
+        if (next != to && venueCells.contains(next)) return false;
+        at = next;
+        steps.push_back(next);
+        return true;
+    };
+    const int dy = Sign(to.y - at.y);
+    while (at.y != to.y && stepTo({at.x, at.y + dy, at.z})) {
+    }
+    const int dx = Sign(to.x - at.x);
+    std::unordered_set<GridCell> blockedAt;
+    while (at.x != to.x) {
+        if (stepTo({at.x + dx, at.y, at.z})) continue;
+        // The next move depends on the cell alone, so being blocked twice at the same one means
+        // pacing to and fro without end.
+        if (!blockedAt.insert(at).second) return std::nullopt;
+        // One row toward the target, or one row down when already level with it.
+        if (!stepTo({at.x, at.y < to.y ? at.y + 1 : at.y - 1, at.z})) return std::nullopt;
+    }
+    // The direction is worked out again, because a step aside may have carried the walk past the
+    // target's row.
+    const int dyRest = Sign(to.y - at.y);
+    while (at.y != to.y)
+        if (!stepTo({at.x, at.y + dyRest, at.z})) return std::nullopt;
+    return steps;
+}
+
+// The shortest way that keeps out of the venue, found breadth first; empty when there is none.
+// The target may be a venue cell, and a walker that starts inside may cross the venue until it is
+// out.
+std::vector<GridCell> WayRoundVenue(const GridCell& from, const GridCell& to,
+                                    const std::unordered_set<GridCell>& venueCells) {
+    int minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
+    int minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
+    for (const GridCell& c : venueCells) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    // One cell more on each side leaves room to pass the building, and nothing further out could
+    // be shorter.
+    const auto inBounds = [&](const GridCell& c) {
+        return c.x >= minX - 1 && c.x <= maxX + 1 && c.y >= minY - 1 && c.y <= maxY + 1;
+    };
+    std::unordered_map<GridCell, GridCell> cameFrom;
+    cameFrom.emplace(from, from);
+    std::deque<GridCell> open;
+    open.push_back(from);
+    while (!open.empty() && !cameFrom.contains(to)) {
+        const GridCell at = open.front();
+        open.pop_front();
+        const bool inside = venueCells.contains(at);
+        const int dx = at.x > to.x ? -1 : 1;
+        const int dy = at.y > to.y ? -1 : 1;
+        // Toward the target's column first, so a walker pushed off it comes back as soon as the
+        // venue lets it; once in that column, along the rows first.
+        std::array<GridCell, 4> turns{GridCell{dx, 0, 0}, GridCell{0, dy, 0}, GridCell{-dx, 0, 0},
+                                      GridCell{0, -dy, 0}};
+        if (at.x == to.x) std::swap(turns[0], turns[1]);
+        for (const GridCell& turn : turns) {
+            const GridCell next = at + turn;
+            if (!inBounds(next)) continue;
+            if (next != to && !inside && venueCells.contains(next)) continue;
+            if (cameFrom.try_emplace(next, at).second) open.push_back(next);
+        }
+    }
+    std::vector<GridCell> steps;
+    if (!cameFrom.contains(to)) return steps;
+    for (GridCell at = to; at != from; at = cameFrom.at(at)) steps.push_back(at);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Queues the cells as steps at walking speed, each lasting one over that speed.
+void QueueSteps(std::deque<StreamingAudienceManager::Figure::Step>& path, const std::vector<GridCell>& cells) {
+    for (const GridCell& c : cells)
+        path.push_back({CellWorld(c), 1.0f / StreamingAudienceManager::c_passerbyMoveSpeed, false});
+}
+
 }  // namespace
 
 StreamingAudienceManager::StreamingAudienceManager(const MapController* mapController, platform::GameObject* parent,
@@ -108,46 +199,16 @@
 
 // Returns the cells to step on, without the start and with the target last; equal cells give an
 // empty path. From (5, 5) to (2, 8) with the venue at (5, 7): up to (5, 6), across to (2, 6), then
-// up through (2, 7) to (2, 8).
+// up through (2, 7) to (2, 8). Where that simple walk would enter the venue or pace in front of it,
+// the shortest way round is taken instead.
 std::vector<GridCell> StreamingAudienceManager::GridWalk(GridCell from, GridCell to,
                                                          const std::unordered_set<GridCell>& venueCells) {
-    std::vector<GridCell> steps;
-    if (from == to) return steps;
-    auto isVenue = [&](const GridCell& c) { return venueCells.contains(c); };
-    GridCell at = from;
-    // Rows first, until the venue is in the way.
-    const int dy = Sign(to.y - at.y);
-    while (at.y != to.y) {
-        const GridCell next{at.x, at.y + dy, at.z};
-        // A target that is itself a venue cell may still be entered; other venue cells end this
-        // first stretch.
-        if (isVenue(next) && next != to) break;
-        at = next;
-        steps.push_back(at);
-    }
-    // Then the columns, stepping a row aside wherever the venue stands in the column's way. The
-    // detour is bounded by the map's size, so a venue that walls the way off cannot hold it forever.
-    const int dx = Sign(to.x - at.x);
-    int guard = 4096;
-    while (at.x != to.x && guard-- > 0) {
-        const GridCell next{at.x + dx, at.y, at.z};
-        if (!isVenue(next) || next == to) {
-            at = next;
-        } else {
-            // Steps one row toward the target, or one row down when already level with it, and
-            // then tries the column again from there.
-            at = at.y < to.y ? GridCell{at.x, at.y + 1, at.z} : GridCell{at.x, at.y - 1, at.z};
-        }
-        steps.push_back(at);
-    }
-    // The direction is worked out again, because a detour may have carried the path past the
-    // target's row.
-    const int dyRest = Sign(to.y - at.y);
-    while (at.y != to.y) {
-        at = GridCell{at.x, at.y + dyRest, at.z};
-        steps.push_back(at);
-    }
-    return steps;
+    if (from == to) return {};
+    if (auto plain = PlainWalk(from, to, venueCells)) return std::move(*plain);
+    std::vector<GridCell> detour = WayRoundVenue(from, to, venueCells);
+    if (!detour.empty()) return detour;
+    // The venue walls the target off: the walk goes straight through, so that it still arrives.
+    return PlainWalk(from, to, {}).value();
 }
 
 // Picks the diagonal with the largest dot product toward the venue. The comparison is strict, so
@@ -208,7 +269,8 @@
         if (cell && !cell->HasBuilding() && IsLiveFloor(cell->TerrainName())) _liveFloorCells.push_back(cell->GridPosition());
 
     // The road the passers-by walk runs down the column beside the floor, from well behind the
-    // venue to just past the floor; a recruit leaves it at the floor's back corner.
+    // venue to just past the floor; a recruit leaves it at the floor's back corner. Where the venue
+    // covers part of that column, the passers-by walk round it.
     if (!_liveFloorCells.empty()) {
         int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
         int minY = minX, maxY = maxX;
@@ -223,6 +285,9 @@
         _laneStart = {maxX + 2, std::max(0, minY - 9), 0};
         _laneEnd = {maxX + 2, maxY + 2, 0};
         _venueEntry = {maxX + 1, minY, 0};
+        // Recruits must not enter through the building, so the entry moves along the floor's side
+        // to the first row the venue leaves free, at most one row past the floor.
+        while (_venueEntry.y <= maxY && _liveVenueBuildingCells.contains(_venueEntry)) ++_venueEntry.y;
         // Laid out whatever ground lies under it: a road that stood empty would leave a rising
         // crowd waiting for passers-by that never come.
         _hasLane = true;
@@ -558,19 +623,15 @@
     StartLanePass(*figure);
 }
 
-// Puts the figure at its start and queues one step per row. From row 1 to row 14 that is thirteen
-// steps, rows 2 to 14, each lasting one over the walking speed.
+// Puts the figure at its start and queues its walk to the other end. On a clear road from row 1 to
+// row 14 that is thirteen steps, rows 2 to 14; a venue standing on the road adds the steps round it.
 void StreamingAudienceManager::StartLanePass(Figure& figure) {
     figure.Position = CellWorld(figure.LaneStart);
     figure.Path.clear();
     figure.StepElapsed = 0.0f;
     figure.StepFrom = figure.Position;
-    const int dy = Sign(figure.LaneEnd.y - figure.LaneStart.y);
-    // When both ends share a row, dy is 0 and the loop does not run, leaving the path empty.
-    for (int y = figure.LaneStart.y + dy; dy != 0; y += dy) {
-        figure.Path.push_back({CellWorld({figure.LaneStart.x, y, 0}), 1.0f / c_passerbyMoveSpeed, false});
-        if (y == figure.LaneEnd.y) break;
-    }
+    // When both ends are the same cell, the walk has no steps and the path stays empty.
+    QueueSteps(figure.Path, GridWalk(figure.LaneStart, figure.LaneEnd, _liveVenueBuildingCells));
 }
 
 // Moves one passer-by from the road to the recruits and gives it a path through the entry cell to
@@ -599,17 +660,15 @@
     _occupiedCells.push_back(*target);
     recruit->TargetCell = target;
     const GridCell from = platform::Tilemap::WorldToCell(current ? current->To : recruit->Position);
-    const float step = 1.0f / c_passerbyMoveSpeed;
     if (!current) {
         // A passer-by caught in its pause has no step under way, so the new path starts from where
         // it stands.
         recruit->StepFrom = recruit->Position;
         recruit->StepElapsed = 0.0f;
     }
-    for (const GridCell& c : GridWalk(from, _venueEntry, _liveVenueBuildingCells))
-        recruit->Path.push_back({CellWorld(c), step, false});
-    for (const GridCell& c : GridWalk(_venueEntry, *target, _liveVenueBuildingCells))
-        recruit->Path.push_back({CellWorld(c), step, false});
+    // Both legs go round the venue, first to the entry beside the floor and then to the free place.
+    QueueSteps(recruit->Path, GridWalk(from, _venueEntry, _liveVenueBuildingCells));
+    QueueSteps(recruit->Path, GridWalk(_venueEntry, *target, _liveVenueBuildingCells));
     // The final short step goes off the cell's centre and eases out; once it is done, Tick lets
     // the recruit join.
     recruit->Path.push_back({SettleTarget(*target), c_cellOffsetMoveDuration, true});
